The quaternion tests stay with comfortable inputs. Normalising is checked on the zero quaternion and on one of length 5, the axes all lie along x, y or z, and no angle goes beyond half a turn. A mistake at the awkward inputs would go unnoticed. Please cover multiplication by zero, by the conjugate and by the identity on the right; very short and very long quaternions and a negative w; slanted, tiny and zero axes; angles beyond 180 degrees; and matrix conversion of negated quaternions and half turns. The existing checks must stay as strict as they are.

The present tests establish the ordinary behaviour of each quaternion operation, but they choose inputs for which a wrong implementation can still look right. Nothing suggests that the engine itself misbehaves. The weakness is in the tests, so I only add cases, and each expected value has to follow from the documented behaviour of the class and not from a guess about how it is written.

Normalising shows the problem best. The visible case takes (0, 3, 0, -4) to (0, 0.6, 0, -0.8), and next to it a zero quaternion must stay zero. The header says that a quaternion of length exactly 0 is left as it is, and "exactly" is the part that these two inputs do not test. An implementation that skipped every length below, say, 1e-6 would satisfy both.

I therefore want an input that is short but not zero. For (0, 3e-10, 0, -4e-10) the squares are 9e-20 and 1.6e-19, their sum is 2.5e-19 and the length is 5e-10. All of these are well inside the normal range of a float, so the result must be (0, 0.6, 0, -0.8) within the tolerance. With a 1e-6 threshold, x would stay at 3e-10, and the new check would fail where the present ones pass. The mirrored large input has length 5e10, and its squares are still far from overflow.

I deliberately do not go further towards the limits of float. With components around 1e-30 the squares underflow to 0, and the outcome then depends on how the length is computed. The header makes no clear promise there, so a test would fix an accident in place. The same reasoning keeps me from converting a zero quaternion to a matrix: two common formulas for a unit quaternion disagree on that input, one giving the identity and the other zeros in the rotation part.

Sign matters as well. (-2, 0, 0, 0) has to become (-1, 0, 0, 0), because scaling by a positive length cannot flip w. Someone might later decide to force w to be positive, since q and -q describe the same rotation, and that would change the stored components without any visible failure today. I also normalise each of these inputs twice, because a second pass over a unit quaternion should leave it where it is within the same tolerance.

The product table near the k k = -1 row consists of unit basis elements plus one general product, (1, 2, 3, 4) times (5, 6, 7, 8). Three kinds of degenerate factor fit there as further rows: the identity on the right, zero on either side, and the conjugate. For (1, 2, 3, 4) times (1, -2, -3, -4), w is 1 + 4 + 9 + 16 = 30, and the x, y and z terms cancel to 0. These are small whole numbers, which a float holds exactly. The new rows go before the general product, because that row is described elsewhere as the last one and should remain so.

For the axis and angle table, the neighbouring rows use unit axes with angles of -90 and 0 degrees, and a zero axis at 90. A zero angle with an axis that is already of length 1 does not show whether the axis gets normalised when there is nothing to turn, so I use (0, -4, 0) at 0 degrees and expect (0, -1, 0). A tiny axis of 2^-10 along y checks that small is not mistaken for zero. Powers of two keep the normalised axis exact whether the code divides by the length or multiplies by its reciprocal.

Angles past half a turn follow from the half-angle rule. At 360 degrees the half angle is 180, so w is -1 and the vector part is 0 apart from a rounding error of around 1e-7, which the usual tolerance of 1e-6 absorbs. At -180 degrees about x the result is (0, -1, 0, 0). A zero axis at 270 degrees gives a w of cos 135°, about -0.707, before normalising and -1 after it. That extends the existing remark about cos 45° to a negative cosine.

A slanted axis does not belong in that table. Thirds are not exact in binary, and relaxing the comparison of the axis for every row would weaken checks that exist now. I prefer a separate test with the axis (1, 2, -2), whose length is 3. At 60 degrees the vector part is half the unit axis, so the quaternion is about (0.866, 1/6, 1/3, -1/3). Reusing the normalised axis at -60 degrees must give the conjugate, and the product of the two must be the identity.

That test compares an axis with a tolerance, and so do the new matrix checks when they compare transformed points. The existing helper works on quaternions, so I add an overload of it for Vector3 with the same default tolerance. It saves repeating three component comparisons in several places, and it leaves the present calls alone.

For the matrix conversion, the visible check turns the y axis by 90 degrees about x and finds it at -z. It uses one non-zero vector component, so swapped cross terms such as xy and xz cannot show up there. The quaternion (0.5, 0.5, 0.5, 0.5) involves all of them. Its usual rotation sends x to y, y to z and z to x, and because this conversion writes the transpose, the point (1, 2, 3) has to become (2, 3, 1); the usual matrix would give (3, 1, 2). The negated quaternion must produce the same point.

Two further matrix cases complete this. A full turn about z has w = -1 and must leave (1, 2, 3) where it is. I allow 1e-5 there because the small error in the sine is doubled and then multiplied by the coordinates. A half turn about y maps (1, 2, 3) to (-1, 2, -3) in either sense, so (0, 0, 1, 0) and (0, 0, -1, 0) must agree. The target matrix starts as a translation each time, so a leftover offset would also show in the resulting point.

@@ -17,6 +17,12 @@
 
 void ExpectNear(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-6f) {
   EXPECT_NEAR(actual.w, expected.w, tolerance);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-6f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -45,6 +51,11 @@
       {{0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}},  // j i = -k
       {{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}},   // j k = i
       {{0, 0, 0, 1}, {0, 0, 0, 1}, {-1, 0, 0, 0}},  // k k = -1
+      {{1, 2, 3, 4}, {1, 0, 0, 0}, {1, 2, 3, 4}},   // the identity on the right
+      {{0, 0, 0, 0}, {5, 6, 7, 8}, {0, 0, 0, 0}},
+      {{5, 6, 7, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // Times its conjugate: the squared length, with no vector part left.
+      {{1, 2, 3, 4}, {1, -2, -3, -4}, {30, 0, 0, 0}},
       {{1, 2, 3, 4}, {5, 6, 7, 8}, {-60, 12, 30, 24}},
   };
   for (const Case& c : cases) {
@@ -70,6 +81,28 @@
   ExpectNear(q, Quaternion(0, 0.6f, 0, -0.8f));
 }
 
+// Only a length of exactly 0 is special, so lengths of 5e-10 and 5e10 are scaled like 5. A
+// negative w keeps its sign, although q and -q stand for the same rotation.
+TEST(Quaternion, NormalizeScalesTinyAndHugeLengthsToOne) {
+  struct Case {
+    Quaternion q, expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0}, {1, 0, 0, 0}},
+      {{-2, 0, 0, 0}, {-1, 0, 0, 0}},
+      {{1, -1, 1, -1}, {0.5f, -0.5f, 0.5f, -0.5f}},
+      {{0, 3e-10f, 0, -4e-10f}, {0, 0.6f, 0, -0.8f}},
+      {{0, -3e10f, 0, 4e10f}, {0, -0.6f, 0, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    Quaternion q = c.q;
+    q.Normalize();
+    ExpectNear(q, c.expected);
+    q.Normalize();  // the length is 1 by now
+    ExpectNear(q, c.expected);
+  }
+}
+
 // The vector part is the unit axis times the sine of half the angle. For axis (0, -1, 0) and -90
 // degrees the two signs cancel, so y is positive.
 TEST(Quaternion, FromAxisAngleNormalisesTheCallersAxis) {
@@ -87,6 +120,14 @@
       {{0, 0, -1}, 0, {0, 0, -1}, {1, 0, 0, 0}},
       // A zero axis stays zero; normalising (cos 45°, 0, 0, 0) gives the identity.
       {{0, 0, 0}, 90, {0, 0, 0}, {1, 0, 0, 0}},
+      // cos 135° is negative, so here the same step gives -1.
+      {{0, 0, 0}, 270, {0, 0, 0}, {-1, 0, 0, 0}},
+      // The axis is normalised even when there is nothing to turn, and a tiny one is not zero.
+      {{0, -4, 0}, 0, {0, -1, 0}, {1, 0, 0, 0}},
+      {{0, 0.0009765625f, 0}, 90, {0, 1, 0}, {h, 0, h, 0}},
+      // The half angle of a full turn is 180°, which makes w -1 and not 1.
+      {{0, 0, 1}, 360, {0, 0, 1}, {-1, 0, 0, 0}},
+      {{1, 0, 0}, -180, {1, 0, 0}, {0, -1, 0, 0}},
   };
   for (const Case& c : cases) {
     // The axis is passed by reference and normalised in place, so the constant table entry is
@@ -98,6 +139,25 @@
     EXPECT_EQ(axis, c.expectedAxis);
     ExpectNear(out, c.expected);
   }
+}
+
+// The axis has length 3, and sin 30° = 0.5 halves each component of the unit axis. The second call
+// gets the axis that the first one has normalised.
+TEST(Quaternion, OppositeAnglesAboutASlantedAxisCancel) {
+  const Vector3 unit(1 / 3.0f, 2 / 3.0f, -2 / 3.0f);
+  Vector3 axis(1, 2, -2);
+  Quaternion forward;
+  Quaternion::FromAxisAngle(forward, axis, 60);
+  ExpectNear(axis, unit);
+  ExpectNear(forward, Quaternion(0.8660254f, 1 / 6.0f, 1 / 3.0f, -1 / 3.0f));
+
+  Quaternion back;
+  Quaternion::FromAxisAngle(back, axis, -60);
+  ExpectNear(axis, unit);
+  ExpectNear(back, Quaternion(0.8660254f, -1 / 6.0f, -1 / 3.0f, 1 / 3.0f));
+
+  forward *= back;
+  ExpectNear(forward, Quaternion(1, 0, 0, 0));
 }
 
 TEST(Quaternion, ToMatrixGivesTheTransposedRotation) {
@@ -125,4 +185,34 @@
   EXPECT_NEAR(turned.z, -1.0f, 1e-6f);
 }
 
+// The usual rotation by (0.5, 0.5, 0.5, 0.5) sends x to y, y to z and z to x. The transpose goes
+// the other way round, so (1, 2, 3) becomes (2, 3, 1), and negating the quaternion changes nothing.
+TEST(Quaternion, ToMatrixIgnoresTheSignOfTheQuaternion) {
+  const Quaternion qs[] = {{0.5f, 0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f, -0.5f}};
+  Matrix4x4 m;
+  for (const Quaternion& q : qs) {
+    m = Matrix4x4::Translation(4, 5, 6);
+    Quaternion::ToMatrix(q, m);
+    ExpectNear(m * Vector3(1, 2, 3), Vector3(2, 3, 1));
+  }
+
+  // A full turn has w = -1 and still leaves every point in place.
+  Vector3 axis(0, 0, 1);
+  Quaternion full;
+  Quaternion::FromAxisAngle(full, axis, 360);
+  m = Matrix4x4::Translation(4, 5, 6);
+  Quaternion::ToMatrix(full, m);
+  ExpectNear(m * Vector3(1, 2, 3), Vector3(1, 2, 3), 1e-5f);
+}
+
+// With w = 0 the rotation is its own transpose, so both senses of turning agree.
+TEST(Quaternion, ToMatrixOfAHalfTurnIsTheSameInBothSenses) {
+  const Quaternion qs[] = {{0, 0, 1, 0}, {0, 0, -1, 0}};
+  for (const Quaternion& q : qs) {
+    Matrix4x4 m = Matrix4x4::Translation(4, 5, 6);
+    Quaternion::ToMatrix(q, m);
+    ExpectNear(m * Vector3(1, 2, 3), Vector3(-1, 2, -3));
+  }
+}
+
 }  // namespace
